When copy or rename gets a new name with wildcards, it takes the `*` and `?` literally. `copy FOO.TXT OUT\*.*` leaves a file really called `*.*` in OUT, and `ren FOO.TXT *.BAK` produces a file called `*.BAK`. DOS command lines use this form to mean "keep that part of the old name".

Wildcards in the last component of copy's target and in rename's new name should stand for the matching characters of the existing file's name, as spelled on disk. A wildcard name that starts with a dot, has more than one dot, or gives no usable DOS name should be refused with "Invalid parameter". Names without wildcards must work as before.

In `copy`, the target is simply `host::mapdospath(targetname, &seen)`, and in `rename` the new path is the folder part of `oldname` with `newname` appended, mapped the same way. Nothing in either place looks at `*` or `?`. The mapping matches each component to an existing entry and keeps a component as written when nothing matches, so a wildcard survives as an ordinary character and ends up on the host file system, where it is a legal one.

So `copy FOO.TXT OUT\*.*` succeeds today and leaves OUT holding a file named `*.*`. A second copy of a different file with the same target finds that entry and replaces it, so the first copy is lost. `ren FOO.TXT *.BAK` gives a file named `*.BAK`, and the same command for another file in that folder then stops with "Duplicate file name or file not found", because the literal name is already taken.

The meaning in DOS is positional. The name and the extension are treated separately. A `?` takes the character at the same place in the old part, a `*` takes everything from its place to the end of the old part, and any other character stands for itself. Whatever follows a `*` within the same part has no effect. I put that rule into `filledpart`, which knows nothing about paths or dots.

Above it, `filledname` cuts both names into stem and extension and joins the two filled parts again. The dot is written only when the filled extension is not empty, so `*.*` applied to `README` gives `README` and not `README.`. A pattern without a dot asks for no extension, which I take to be the DOS reading: `ren FOO.TXT *` gives `FOO`, the same as `*.` does.

Host names are freer than DOS names, so the cut needs a decision. The old name is cut at its last dot, which makes `A.B.C` under `*.BAK` come out as `A.B.BAK`. A leading dot starts no extension: `.PROFILE` counts as all stem and becomes `.PROFILE.BAK`. Otherwise the whole name would count as extension and the result would be just `.BAK`.

A pattern with several dots is different, because DOS has no such name. With the rule that text after `*` is ignored, `*.TAR.GZ` would quietly turn `FOO.TXT` into `FOO.GZ`. I prefer to refuse it with "Invalid parameter", which is clearer than a guess. A pattern that starts with a dot is refused as well, since it leaves no stem to fill.

The filled result gets its own check. The characters now come from a host name, and a colon is legal there, while a path beginning `X:` means a drive to the mapping. A result holding a separator or a colon is therefore refused, so the new file cannot land outside the folder that was asked for. A result of `.` or `..` is refused too. `?.` applied to `.PROFILE` would otherwise give `.`, which is a folder.

The old name has to be the one on disk, not the one typed. If the folder holds `FOO.TXT` and the command says `ren foo.txt *.BAK`, the result should be `FOO.BAK`. Both commands already have the mapped host path at that point, in `source` and in `from`, so I take its last component. `copy` already uses that same component when the target is a folder, which keeps the two forms consistent: `copy FOO.TXT OUT` and `copy FOO.TXT OUT\*.*` now reach the same name.

For `copy`, filling happens just before the target is mapped and changes only `targetname`. Everything after that sees the filled name as if it had been typed. `copy FOO.TXT *.*` maps back to the source itself, and the existing comparison of device and inode then answers "File cannot be copied onto itself". If the filled name is an existing folder, the copy goes into that folder, just as it does for a plain name.

For `rename`, the filled name has to be used in both places where the path is built. When only the spelling changes, `to` is rebuilt from the host folder of `from` and the new name. If that line kept using `newname`, `ren FOO.TXT foo.*` would find the old file itself and then rename it to the literal `foo.*`. With the filled name it becomes `foo.TXT`. `ren FOO.TXT *.*` ends with `to` equal to `from`, where the existing `samefile` test accepts `EEXIST` as success.

I considered handling wildcards in `mapdospath`, since both commands go through it. That would be wrong, because the mapping sees one path only and has no old name to take characters from, and it also serves callers that have nothing to do with copying or renaming. The feature belongs to the interpreter's commands, so the helpers stay local to them. `filledtarget` handles the folder part for both commands and returns a path without wildcards in its last component untouched.

The last component of a host path is now needed in several spots, so I give that expression a name, `hostnameof`, and use it also for `change.added` and the `samefile` comparison. It is the same `substr` after the last `/`, so those two lines keep their results. Wildcards in the folder part of a target are not considered, because a folder has no old name to be filled from.

Two longer examples show the rule. `ren REPORT.TXT ????.OLD` creates `????.OLD` under the present lines. Under the new ones the four `?` take `R`, `E`, `P` and `O`, and the result is `REPO.OLD`. `copy FOO.TXT X*.?` creates `X*.?` today; with the change the stem is `X` followed by `OO`, the extension is `T`, and the target is `XOO.T`. One limit is that places are counted in bytes, so a `?` can split a multi-byte character of a host name. That fits names from a DOS code page, and `*` from the start of a part is not affected.

Tests should pin down `OUT\*.*` and `*.BAK` for copy and rename, including a source typed in a different case from the one on disk. They should cover a file without an extension, one with a leading dot, a pattern without a dot, and `foo.*` as a change of spelling. The refusals `*.TAR.GZ` and `.*` should return 1, print "Invalid parameter - " with the name as given, and leave the old file in place. A plain target such as `OUT` or `NEW.TXT` should behave as it does today.

@@ -1,10 +1,15 @@
 // The interpreter's own commands: copy, erase, rename, md, echo and the board's deldir.
+//
+// The target of copy and the new name of rename may hold wildcards in their last component; they
+// stand for characters of the old file's name, as in DOS: "ren FOO.TXT *.BAK" makes FOO.BAK and
+// "copy FOO.TXT OUT\*.*" makes OUT\FOO.TXT (see filledname).
 #include "dosshell/builtins.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -50,6 +55,80 @@
   return path.substr(0, cut);
 }
 
+// The last component of a host path: the name as its folder spells it.
+std::string hostnameof(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+bool haswildcards(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A file name as DOS sees it, cut at its last dot.
+struct nameparts {
+  std::string_view stem;
+  std::string_view extension;  // without the dot; "" when there is none
+};
+
+// A leading dot starts no extension: ".PROFILE" is all stem.
+nameparts partsof(std::string_view name) {
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One part of a new name (stem or extension), its wildcards filled from the same part of the old
+// name: '?' takes the character at its own place, if there is one, and '*' all from its place
+// on. What is written after a '*' counts for nothing, as in DOS.
+std::string filledpart(std::string_view pattern, std::string_view old) {
+  std::string filled;
+  for (std::size_t place = 0; place < pattern.size(); ++place) {
+    if (pattern[place] == '*') {
+      if (place < old.size()) filled += old.substr(place);
+      break;
+    }
+    if (pattern[place] != '?') {
+      filled += pattern[place];
+    } else if (place < old.size()) {
+      filled += old[place];
+    }
+  }
+  return filled;
+}
+
+// The bare name that a pattern with wildcards gives for a file now called oldname. A pattern
+// without a dot, or with nothing after it, gives a name without an extension. nullopt when the
+// pattern is no DOS name (nothing before its dot, or more than one dot) or when what it gives
+// cannot be used as one.
+std::optional<std::string> filledname(std::string_view pattern, std::string_view oldname) {
+  std::size_t dot = pattern.find('.');
+  if (dot == 0) return std::nullopt;
+  if (dot != std::string_view::npos && pattern.find('.', dot + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  nameparts wanted = partsof(pattern);
+  nameparts old = partsof(oldname);
+  std::string filled = filledpart(wanted.stem, old.stem);
+  std::string extension = filledpart(wanted.extension, old.extension);
+  if (!extension.empty()) filled += "." + extension;
+  // A host name may hold characters that would make the new name a path, or name another drive.
+  if (filled == "." || filled == ".." || filled.find_first_of("\\/:") != std::string::npos) {
+    return std::nullopt;
+  }
+  return filled;
+}
+
+// A DOS path with the wildcards of its last component filled from oldname; a path without any
+// there is given back as it is. nullopt as for filledname.
+std::optional<std::string> filledtarget(const std::string& dospath, std::string_view oldname) {
+  std::string_view folder = dosfolderof(dospath);
+  std::string_view pattern = std::string_view(dospath).substr(folder.size());
+  if (!haswildcards(pattern)) return dospath;
+  std::optional<std::string> filled = filledname(pattern, oldname);
+  if (!filled) return std::nullopt;
+  return std::string(folder) + *filled;
+}
+
 // How often a copy that found the disk full is tried in all, while space is being given back.
 constexpr int maxcopytries = 4;
 
@@ -79,11 +158,17 @@
     copyfailed(out, "File not found - " + sourcename);
     return 1;
   }
-  std::string target = host::mapdospath(targetname, &seen);
+  std::string sourcebase = hostnameof(source);
+  // From here on a target with wildcards is the name they give, as if it had been written so.
+  std::optional<std::string> filled = filledtarget(targetname, sourcebase);
+  if (!filled) {
+    copyfailed(out, "Invalid parameter - " + targetname);
+    return 1;
+  }
+  std::string target = host::mapdospath(*filled, &seen);
   struct stat targetstat;
   if (statof(target, seen, targetstat) && S_ISDIR(targetstat.st_mode)) {
     // The name as the source has it on disk, in the folder already found.
-    std::string sourcebase = source.substr(source.find_last_of('/') + 1);
     target = host::mapnamein(target, sourcebase, &seen);
   }
   bool replacing = statof(target, seen, targetstat);
@@ -131,7 +216,7 @@
     }
     return 1;
   }
-  change.added(target.substr(target.find_last_of('/') + 1));
+  change.added(hostnameof(target));
   out.print("        1 file(s) copied\n");
   return 0;
 }
@@ -167,7 +252,13 @@
     out.print("Duplicate file name or file not found\n");
     return 1;
   }
-  std::string to = host::mapdospath(std::string(dosfolderof(oldname)) + newname);
+  // Wildcards take the old name as it is on disk, not as the command spells it.
+  std::optional<std::string> filled = filledtarget(newname, hostnameof(from));
+  if (!filled) {
+    out.print("Invalid parameter - " + newname + "\n");
+    return 1;
+  }
+  std::string to = host::mapdospath(std::string(dosfolderof(oldname)) + *filled);
   struct stat tostat;
   if (lstatof(to, tostat)) {
     if (tostat.st_dev != fromstat.st_dev || tostat.st_ino != fromstat.st_ino) {
@@ -175,10 +266,10 @@
       return 1;
     }
     // Only the spelling changes: the new name matched the old file itself.
-    to = hostfolderof(from) + "/" + newname;
+    to = hostfolderof(from) + "/" + *filled;
   }
   if (!host::renamehostpathfree(from, to)) {
-    bool samefile = to.substr(to.find_last_of('/') + 1) == from.substr(from.find_last_of('/') + 1);
+    bool samefile = hostnameof(to) == hostnameof(from);
     if (!(samefile && errno == EEXIST)) {
       out.print("Duplicate file name or file not found\n");
       return 1;
